The dialog base builds a row of Help, OK and Cancel buttons, and the same row without Help, but the dialog base tests use neither. The Help test calls the handler directly, so a Help button wired to nothing would go unnoticed, and so would an OK or Cancel that does the wrong thing. We want coverage for both forms of the row: a click on Help opens the dialog's own topic, OK is the default button and accepts, Cancel rejects, and the short form has no Help button. The dialogs depend on this wiring, so a slip there should fail here.

The test called helpButtonOpensTheDialogsTopic does not touch a button. It puts the focus on edtName, calls btnHelpClick() and compares the opened topics with a list holding 70. That proves the handler picks the dialog's own topic, but says nothing about whether a button the user can press reaches that handler.

The reason is that SampleDialog has no such button. Its only QPushButton member is btnUnlisted, which serves the F1 cases. THelpedDialog offers MakeButtonRow in two protected overloads, one with Help, OK and Cancel and one with OK and Cancel only. Its header promises that the buttons are wired to help, accept and reject and that OK is the default. Nothing in this test class holds the base to those promises.

Because the overloads are protected, a test has to reach them through a subclass, and SampleDialog is already that subclass. I could write a second dialog class just for the buttons, but it would repeat the constructor and the help opener for little gain. Instead SampleDialog takes a second constructor argument, WithHelp, which defaults to true. The existing calls that pass only an opener still compile, and they now get the full row at the bottom of the layout.

The row's buttons go into three new members, btnHelp, btnOk and btnCancel. The short overload has no Help parameter, so btnHelp would be left uninitialised in that form; I give it a nullptr initialiser. The buttons are not entered in SetHelpContexts. The two listed widgets keep topics 71 and 72, and the F1 rows find their controls by object name, so a few more buttons in the dialog should not affect them.

For Help, I keep the direct call and its comparison, and then click the real button and expect the list to hold 70 twice. Suppose the row created Help without connecting it. Today the list is {70} after btnHelpClick() and the test passes, although the user's button is dead. With the click added, the list is still {70} where {70, 70} is expected, so the test fails. If the button were connected twice, the list would have three entries, and that fails too.

OK and Cancel suit a data-driven test, since the same two checks apply to both forms of the row. Four rows cover OK and Cancel, each with and without Help. Testing only the full form would leave the second overload free to drift, because I can't assume that it shares its wiring with the first.

The obvious check after a click is dialog.result(), but it is weak for Cancel. A QDialog that nobody has answered already reports Rejected, so a Cancel button connected to nothing would pass. I count the accepted and rejected signals with QSignalSpy instead. For the row "Cancel without Help", a dead button gives 0 and 0 where 0 and 1 are expected, and swapped connections give 1 and 0. Both mistakes are caught. The only new include is QSignalSpy, which belongs to the Qt Test library that the file already uses.

The same test checks btnOk->isDefault() before the click, because the default button is what Enter triggers in a dialog. I considered sending a Return key to the line edit, but that would need a shown and active window and would also depend on how the base passes keys on. Asking the button directly pins down the documented property with fewer conditions. The test also verifies that neither OK nor Cancel opens a help topic, which would reveal a mix-up between the help connection and the other two.

The absence of Help in the short form needs its own check. Looking at btnHelp for null would prove nothing, since the test dialog sets it to null itself. I therefore collect the QPushButton children of the dialog and expect 3: btnUnlisted, OK and Cancel. A stray Help button would make it 4. The check box inside the group box is not a QPushButton, so it does not disturb the count. Adding the row to the dialog's layout makes the buttons children of the dialog, so findChildren reaches them.

The clicks use QPushButton::click() on a dialog that is never shown, as the Help test already does without showing its dialog. That avoids waiting for window activation, and accept and reject still emit their signals on a hidden dialog. I leave out the captions and the left-to-right order of the buttons, because the aim is what the buttons do. The summary at the top of the file names what the tests cover, so it should mention OK and Cancel as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base of the program's dialogs, the general error report and the confirmation box: F1 and
-// the Help button open the right help topic, texts with bare CR line breaks show their lines, a
-// library error ends its command and is shown in the error box, and a question is answered Yes
-// by Enter and No by Esc.
+// the Help button open the right help topic, OK accepts and Cancel rejects a dialog, texts with
+// bare CR line breaks show their lines, a library error ends its command and is shown in the error
+// box, and a question is answered Yes by Enter and No by Esc.
 #include "core/QuilltagError.h"
 #include "ui/dialogs/THelpedDialog.h"
 #include "ui/messages/Confirmation.h"
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +28,9 @@
     // The 70 handed to the base is the topic of the dialog as a whole. The tests expect it from
     // the Help button and from F1 on a control that has no topic, neither its own nor one from a
     // container.
-    explicit SampleDialog(HelpOpener Opener) : THelpedDialog(70, std::move(Opener))
+    // WithHelp chooses between the two forms of the base's button row.
+    explicit SampleDialog(HelpOpener Opener, bool WithHelp = true)
+        : THelpedDialog(70, std::move(Opener))
     {
         auto *layout = new QVBoxLayout(this);
         edtName = new QLineEdit(this);
@@ -48,12 +51,18 @@
         // The list is keyed by widget pointers, so it is set after the widgets exist. btnUnlisted
         // stays out of it on purpose of the third F1 row, which expects 70.
         SetHelpContexts({{edtName, 71}, {grbOptions, 72}});
+        layout->addLayout(WithHelp ? MakeButtonRow(btnHelp, btnOk, btnCancel)
+                                   : MakeButtonRow(btnOk, btnCancel));
     }
 
     QLineEdit *edtName;
     QGroupBox *grbOptions;
     QCheckBox *chbOption;
     QPushButton *btnUnlisted;
+    // Stays null in a dialog whose row has no Help button.
+    QPushButton *btnHelp = nullptr;
+    QPushButton *btnOk = nullptr;
+    QPushButton *btnCancel = nullptr;
 };
 
 } // namespace
@@ -69,6 +78,9 @@
     void f1OpensTheFocusedControlsTopic_data();
     void f1OpensTheFocusedControlsTopic();
     void helpButtonOpensTheDialogsTopic();
+    void okAcceptsAndCancelRejects_data();
+    void okAcceptsAndCancelRejects();
+    void rowWithoutHelpHasNoHelpButton();
     void bareCrBreaksLines_data();
     void bareCrBreaksLines();
     void libraryErrorEndsTheCommandAndIsShown();
@@ -116,6 +128,46 @@
     dialog.edtName->setFocus();
     dialog.btnHelpClick();
     QCOMPARE(opened, QList<int>{70});
+    // The button itself must lead to the same topic, and open it once per click.
+    dialog.btnHelp->click();
+    QCOMPARE(opened, QList<int>({70, 70}));
+}
+
+void tst_DialogBase::okAcceptsAndCancelRejects_data()
+{
+    QTest::addColumn<bool>("withHelp");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("OK beside Help") << true << true;
+    QTest::newRow("Cancel beside Help") << true << false;
+    QTest::newRow("OK without Help") << false << true;
+    QTest::newRow("Cancel without Help") << false << false;
+}
+
+void tst_DialogBase::okAcceptsAndCancelRejects()
+{
+    QFETCH(bool, withHelp);
+    QFETCH(bool, accepts);
+    QList<int> opened;
+    SampleDialog dialog([&opened](int Context) { opened << Context; }, withHelp);
+    QVERIFY(dialog.btnOk->isDefault());
+    // The signals are counted because result() is Rejected before any answer, so it would not
+    // show a Cancel button that does nothing.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    (accepts ? dialog.btnOk : dialog.btnCancel)->click();
+    QCOMPARE(int(accepted.count()), accepts ? 1 : 0);
+    QCOMPARE(int(rejected.count()), accepts ? 0 : 1);
+    QVERIFY(opened.isEmpty());
+}
+
+void tst_DialogBase::rowWithoutHelpHasNoHelpButton()
+{
+    SampleDialog dialog([](int) {}, false);
+    // The three are btnUnlisted, OK and Cancel; a Help button would be a fourth.
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    QCOMPARE(int(buttons.size()), 3);
+    QVERIFY(buttons.contains(dialog.btnOk));
+    QVERIFY(buttons.contains(dialog.btnCancel));
 }
 
 void tst_DialogBase::bareCrBreaksLines_data()
